The rule mark tests always give Ann the same limits, five days in a row and 40 hours a week. With eight-hour shifts in consecutive days of one week, both limits give way on the same shift, so a tooltip that names a limit she still keeps could go unnoticed. Let a test choose these two limits, with today's values when it chooses none. Then cover each limit broken while the other holds, a typed note that ends a row of shifts, and a broken limit on the day of Ann's wish.

The helper `makeRoster` builds the roster and its rules for these tests. It writes Ann's contract with two fixed numbers: `mostDaysInRow` is 5 and the weekly entry of `mostMinutes` is `40 * 60`. Its only parameter is the fixture, so a test cannot ask for another contract without building the whole rules model itself.

These two numbers fit together badly. A D shift lasts eight hours, so five of them use exactly 40 hours. When Ann works consecutive days in one week, the sixth shift is both the sixth day in a row and the one that takes her to 48 hours. Both limits are therefore broken by the same keystroke, and a check on the tooltip of that day sees both messages together.

That leaves a gap. If the program added the hours message whenever the days limit was broken, or the other way round, a case that breaks both would still pass. What is missing is a situation where one limit is broken and the other is clearly kept, with a check that the kept one is not named.

Such a situation can be reached with the present contract. Three shifts, a free day and three more shifts make 48 hours with no more than three in a row. The opposite case needs a row that crosses from one week into the next, though, and then the test depends on how many days the window shows. I prefer to vary the limits and stay inside one week, so that both cases type the same three shifts.

So `makeRoster` gets two optional arguments, `mostDays` and `mostHours`, which default to 5 and 40. A call that passes only the fixture writes the same contract as today. Passing a complete `rules::Contract` would be more general, but the new cases need only these two numbers, and two integers keep a data table easy to read.

The comment above the helper states five days and 40 hours as fixed facts, which stops being true. It has to say that the two numbers are the arguments, with five and 40 as what a caller gets without giving any.

The central case is data-driven, with one row per limit. In both rows Ann works D on Monday, Tuesday and Wednesday. With limits of 2 days and 40 hours, three shifts break the days limit while 24 hours stay well under 40. With limits of 5 days and 20 hours, the same three shifts break the hours limit while three in a row stay under 5.

With values, the difference looks like this. Under the present contract, D from Monday to Wednesday gives three in a row against 5 and 24 hours against 40, so no limit is broken. With limits of 2 and 40, the Wednesday tooltip should contain "Most days in a row: 3 shifts in a row; most 2" and nothing about "Most hours". With 5 and 20 it should contain "Most hours: 24 hours in the week; most 20" and nothing about "Most days in a row".

The case also checks the state before and after. Two shifts are 16 hours, which keeps both limits in either row, so no red line may appear yet. After the third shift is emptied, the red lines have to go again. That makes the boundary explicit: two in a row against a limit of 2 is allowed, and the third is not.

I am careful about which cells I expect to be red while a single limit is broken. I check the last shift, which completes the break, and I check that the empty days after it stay clean. Whether each limit on its own also marks every earlier shift is probably so, but I would have to confirm it before pinning it down, and the purpose here is which limit gets named.

A limit of 2 also makes it cheap to test what ends a row. `RulesModel.h` says that a non-empty text which is not a code is a note, and that notes count as days off for the days in a row. With D from Monday to Wednesday the limit is broken. Putting "OFF" on Wednesday and D on Thursday leaves rows of two and one, so all marks must disappear. Typing D over the note joins the four days, and Thursday's tooltip should then give 4 shifts against most 2. The total is 32 hours, so the weekly limit of 40 plays no part.

The third situation is a cell with two things to say. Ann wishes not to work D on Friday, and with a limit of 2 the shifts from Wednesday to Friday make Friday the day that breaks the limit. That cell should carry the red line and the blue corner together, and its tooltip should contain the days message as well as "Wish against D, weight 3: not met". When Friday is emptied, the red line goes, the blue corner stays, and the tooltip is back to the wish alone, now met.

Some of these checks depend on how the grid paints. `storeText` makes Ann's row current again, so the emptied cell may be the current cell and could be drawn differently. Where I look at the pixels of a cell just emptied, I first move the cursor to Bob's row with `goTo`. Marks may also come a moment after the text, so I wait with `QTRY_VERIFY` wherever a mark has to appear or disappear.

Typing D on a run of days happens in all three situations, so I put that loop into a small helper next to `tipAt`, built on the existing `TypeIntoDay`. The text "OFF" and the emptied days go through `storeText`, which the fixture already offers. No other file has to change, because `makeRoster` with the two limits is local to this test.

@@ -17,9 +17,10 @@
 const QDate kToday(2026, 12, 16);
 const int kMon = DayNumber(2026, 12, 14);
 
-// Codes D, E and N (N not followed by D or E); Ann works at most five days in a row and 40
-// hours a week and wishes not to work D on Friday; Bob has the default contract.
-QString makeRoster(RosterFixture& f)
+// Codes D, E and N (N not followed by D or E); Ann works at most mostDays days in a row and
+// mostHours hours a week (five and 40 unless given) and wishes not to work D on Friday; Bob
+// has the default contract.
+QString makeRoster(RosterFixture& f, int mostDays = 5, int mostHours = 40)
 {
     const QString file = f.makeRoster(QStringLiteral("M.MDB"),
                                       {{QStringLiteral("Ann"), QString()}, {QStringLiteral("Bob"), QString()}}, 7);
@@ -31,11 +32,18 @@
     n.notFollowedBy = QStringList{QStringLiteral("D"), QStringLiteral("E")};
     m.codes = {d, e, n};
     rules::Contract ann;
-    ann.mostDaysInRow = 5;
-    ann.mostMinutes[size_t(rules::Period::Week)] = 40 * 60;
+    ann.mostDaysInRow = mostDays;
+    ann.mostMinutes[size_t(rules::Period::Week)] = mostHours * 60;
     m.contracts[QStringLiteral("Ann")] = ann;
     m.wishes.push_back(rules::Wish{QStringLiteral("Ann"), kMon + 4, QStringLiteral("D"), false, 3});
     return WriteRulesTo(file, m) ? file : QString();
+}
+
+// Types D, a shift of 8 hours, on each day from first to last.
+void workDays(RosterFixture& f, int row, int first, int last)
+{
+    for (int d = first; d <= last; ++d)
+        TypeIntoDay(f, row, d, QStringLiteral("D"));
 }
 
 QString tipAt(RosterFixture& f, int row, int day)
@@ -80,8 +88,12 @@
     Q_OBJECT
 private slots:
     void sixthDayInARowIsMarkedAndUndoneWithItsCell();
+    void eachLimitIsNamedAlone_data();
+    void eachLimitIsNamedAlone();
+    void noteEndsTheDaysInARow();
     void forbiddenFollowerMarksBothDays();
     void wishIsMarkedInTheCorner();
+    void limitAndWishShareACell();
 };
 
 void TestRuleMarks::sixthDayInARowIsMarkedAndUndoneWithItsCell()
@@ -121,6 +133,69 @@
     QCOMPARE(tipAt(f, 0, kMon + 4), QStringLiteral("Wish against D, weight 3: not met"));
 }
 
+void TestRuleMarks::eachLimitIsNamedAlone_data()
+{
+    QTest::addColumn<int>("mostDays");
+    QTest::addColumn<int>("mostHours");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("days in a row") << 2 << 40 << QStringLiteral("Most days in a row: 3 shifts in a row; most 2")
+                                   << QStringLiteral("Most hours");
+    QTest::newRow("hours in the week") << 5 << 20 << QStringLiteral("Most hours: 24 hours in the week; most 20")
+                                       << QStringLiteral("Most days in a row");
+}
+
+void TestRuleMarks::eachLimitIsNamedAlone()
+{
+    QFETCH(int, mostDays);
+    QFETCH(int, mostHours);
+    QFETCH(QString, broken);
+    QFETCH(QString, kept);
+    RosterFixture f(kToday);
+    const QString file = makeRoster(f, mostDays, mostHours);
+    QVERIFY(!file.isEmpty());
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    // Two days, 16 hours, keep both limits.
+    workDays(f, 0, kMon, kMon + 1);
+    QTRY_COMPARE(f.shown(0, f.w->rosterWindow.columnOfDay(kMon + 1)), QStringLiteral("D"));
+    QVERIFY(markedOnly(f, 0, {}, kMon, kMon + 5));
+
+    // The third breaks one of them, and the tooltip names that one only.
+    workDays(f, 0, kMon + 2, kMon + 2);
+    QTRY_VERIFY(paintedAt(f, 0, kMon + 2).red);
+    const QString tip = tipAt(f, 0, kMon + 2);
+    QVERIFY2(tip.contains(broken), qPrintable(tip));
+    QVERIFY2(!tip.contains(kept), qPrintable(tip));
+    QVERIFY(markedOnly(f, 0, {}, kMon + 3, kMon + 5));
+
+    // Without it both are kept again (the cursor moved off the row looked at).
+    f.storeText(QStringLiteral("0"), f.w->rosterWindow.columnOfDay(kMon + 2), QString());
+    f.goTo(QStringLiteral("1"), f.w->rosterWindow.columnOfDay(kMon));
+    QTRY_VERIFY(markedOnly(f, 0, {}, kMon, kMon + 5));
+}
+
+void TestRuleMarks::noteEndsTheDaysInARow()
+{
+    RosterFixture f(kToday);
+    const QString file = makeRoster(f, 2);
+    QVERIFY(!file.isEmpty());
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    workDays(f, 0, kMon, kMon + 2);
+    QTRY_VERIFY(paintedAt(f, 0, kMon + 2).red);
+    // A note is no shift: two days before it and one after it keep the limit.
+    f.storeText(QStringLiteral("0"), f.w->rosterWindow.columnOfDay(kMon + 2), QStringLiteral("OFF"));
+    workDays(f, 0, kMon + 3, kMon + 3);
+    QTRY_COMPARE(f.shown(0, f.w->rosterWindow.columnOfDay(kMon + 3)), QStringLiteral("D"));
+    QTRY_VERIFY(markedOnly(f, 0, {}, kMon, kMon + 5));
+    // A shift in its place joins the four days.
+    workDays(f, 0, kMon + 2, kMon + 2);
+    QTRY_VERIFY(paintedAt(f, 0, kMon + 3).red);
+    const QString tip = tipAt(f, 0, kMon + 3);
+    QVERIFY2(tip.contains(QStringLiteral("Most days in a row: 4 shifts in a row; most 2")), qPrintable(tip));
+}
+
 void TestRuleMarks::forbiddenFollowerMarksBothDays()
 {
     RosterFixture f(kToday);
@@ -154,5 +229,27 @@
     QVERIFY(paintedAt(f, 0, kMon + 4).blue);
 }
 
+void TestRuleMarks::limitAndWishShareACell()
+{
+    RosterFixture f(kToday);
+    const QString file = makeRoster(f, 2);
+    QVERIFY(!file.isEmpty());
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    // Friday is the third day in a row and the day of the wish: both marks, both lines.
+    workDays(f, 0, kMon + 2, kMon + 4);
+    QTRY_VERIFY(paintedAt(f, 0, kMon + 4).red);
+    QVERIFY(paintedAt(f, 0, kMon + 4).blue);
+    const QString tip = tipAt(f, 0, kMon + 4);
+    QVERIFY2(tip.contains(QStringLiteral("Most days in a row: 3 shifts in a row; most 2")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("Wish against D, weight 3: not met")), qPrintable(tip));
+    // Friday emptied (the cursor moved off it): the wish alone is left, and met.
+    f.storeText(QStringLiteral("0"), f.w->rosterWindow.columnOfDay(kMon + 4), QString());
+    f.goTo(QStringLiteral("1"), f.w->rosterWindow.columnOfDay(kMon));
+    QTRY_VERIFY(!paintedAt(f, 0, kMon + 4).red);
+    QVERIFY(paintedAt(f, 0, kMon + 4).blue);
+    QTRY_COMPARE(tipAt(f, 0, kMon + 4), QStringLiteral("Wish against D, weight 3: met"));
+}
+
 QTEST_MAIN(TestRuleMarks)
 #include "test_rulemarks.moc"
